When the compositor leaves the size to the client, the surface size comes from the first output alone. If that output has no mode yet, or its mode is too small to leave a size after dividing by its integer scale, the result has no usable size, even when a later output could supply one. An output without a mode can also shrink a one-pixel configured surface to nothing under a fractional scale. Please pass such outputs over in favour of the next one. When no output can give a size, report 0 x 0 at scale 1, as for an empty list.

With a configured size of 0 x 0 the client has to pick its own size, and both branches that do so read `outputs[0]` unconditionally. The only guard is `count < 1`, so a list with entries is taken to mean that its first entry is usable. A `WaylandOutput` is a plain struct filled from what a `wl_output` announces, and its mode probably stays 0 x 0 between the output appearing in the list and its mode event arriving. In that state the first entry exists but says nothing about size.

Take two outputs, the first with mode 0 x 0 at scale 1 and the second 3840 x 2160 at scale 2, no preferred fractional scale and a configured size of 0 x 0. Today `surfaceSizeOf` yields 0 x 0 for the first output, and the function returns a 0 x 0 buffer at scale 1. The second output is not consulted. What I want is the second output's answer: a surface size of 1920 x 1080, hence a 3840 x 2160 buffer at scale 2.

The fractional branch has the same flaw. With a preferred scale of 180 and a first output at 0 x 0, the buffer is 0 x 0 and the viewport works out as 90 / 180, which is 0 in integer division. If the second output is 2560 x 1440, the useful result is a 2560 x 1440 buffer shown through a 1707 x 960 viewport. The header describes a zero buffer size as meaning that no size can be given, and that is not true while a later output has a mode.

The matching loop under a fractional scale has a smaller version of the problem. It accepts a mode within one pixel on both sides, and 0 is within one pixel of 1. A configured 1 x 1 surface at 120/120 computes a 1 x 1 buffer, and an output still at 0 x 0 then replaces that with 0 x 0. Hardly anyone configures a surface that small, but the cause is the same, so the same rule should cover it: an output with no mode takes no part in the choice.

I could put a separate check on `modeWidth` and `modeHeight` in front of each use. That would miss one case, because a positive mode can still vanish when it is divided by the integer scale: a mode width of 1 at scale 2 gives a surface width of 0. The two helpers already compute exactly the values that matter, so I let `turnedModeOf` and `surfaceSizeOf` return whether both sides are positive. Each branch then asks the helper it already calls, and the test sits beside the arithmetic that it judges.

With that in place, both client-chosen branches become loops that return at the first output giving a size. If the loop runs out, they return 0 x 0 at scale 1 with no viewport. This also replaces the `count < 1` guard, since a loop over zero entries falls straight through to the same result and never touches the pointer. That matters because the unit tests pass `nullptr` with a count of 0 and a configured size of 0 x 0.

One result changes beyond the choice of a later output. Under an integer scale, a single output with no mode and scale 2 gives a 0 x 0 buffer at scale 2 today, and it will give 0 x 0 at scale 1. I think that is right: no output has been chosen, so no output's scale should be reported, and the empty list already answers this way. A mode of 1 x 1080 at scale 2 likewise stops producing a buffer that is 0 wide and 1080 high. The fractional branch already reports scale 1, so its result for a list without any mode stays as it is.

The order of preference does not move. A first output that can give a size still wins, with the same numbers: 1367 wide at scale 2 becomes 683 and then 1366, and the viewport still comes from the inverse scaling. In the integer matching loop, a surface size of 0 cannot equal a positive configured size, so skipping there changes no result. I still use the return value there, so that the two matching loops read alike and neither compares a size that its helper has just rejected.

Tests should put an output without a mode in front of a usable one and check both the integer result and the 180/120 result above. Others should cover a list in which no output has a mode, expecting 0 x 0 at scale 1, and the 1 x 1 configured surface at 120/120 beside a 0 x 0 output, expecting the buffer to stay 1 x 1. A first output of 1 x 1 at scale 2 followed by a normal one would pin down the check after the division. A quarter-turned second output is also worth having, since it shows that the fallback still applies the transform.

@@ -5,21 +5,26 @@
 // Turns a configured surface size and the list of outputs into a buffer size, a buffer scale and,
 // for fractional scales, a viewport size. A positive preferred scale hands the choice to
 // fractionalSize, which works in 120ths; otherwise the outputs' integer scales decide. Scales
-// below 1 count as 1, so dividing a mode by its scale cannot divide by zero.
+// below 1 count as 1, so dividing a mode by its scale cannot divide by zero. An output that can
+// give no size, such as one whose mode is not known yet, is passed over for the next one.
 int32_t validScale(int32_t scale) { return scale >= 1 ? scale : 1; }
 
-// The output's mode with its transform applied.
-void turnedModeOf(const WaylandOutput& o, int32_t& width, int32_t& height) {
+// The output's mode with its transform applied. Returns false when the output has no mode to give,
+// as when it is still at 0 x 0.
+bool turnedModeOf(const WaylandOutput& o, int32_t& width, int32_t& height) {
     width = o.quarterTurned ? o.modeHeight : o.modeWidth;
     height = o.quarterTurned ? o.modeWidth : o.modeHeight;
+    return width > 0 && height > 0;
 }
 
-// The output's size in surface coordinates, its transform applied.
-void surfaceSizeOf(const WaylandOutput& o, int32_t& width, int32_t& height) {
+// The output's size in surface coordinates, its transform applied. Returns false when the output
+// has no mode, or when a side of it is smaller than the scale and so comes to 0.
+bool surfaceSizeOf(const WaylandOutput& o, int32_t& width, int32_t& height) {
     const int32_t scale = validScale(o.scale);
-    turnedModeOf(o, width, height);
+    if (!turnedModeOf(o, width, height)) return false;
     width /= scale;
     height /= scale;
+    return width > 0 && height > 0;
 }
 
 // size x num / den, rounded half up (all positive).
@@ -34,19 +39,22 @@
 WaylandSurfaceSize fractionalSize(int32_t configuredWidth, int32_t configuredHeight,
                                   int32_t scale120, const WaylandOutput* outputs, int32_t count) {
     if (configuredWidth <= 0 || configuredHeight <= 0) {
-        if (count < 1) return WaylandSurfaceSize{0, 0, 1, 0, 0};
-        int32_t width = 0, height = 0;
-        turnedModeOf(outputs[0], width, height);
-        // The inverse scaling: a mode width of 2560 at 180/120 is shown 1707 wide.
-        return WaylandSurfaceSize{width, height, 1,
-                                  scaled(width, FRACTIONAL_SCALE_DENOMINATOR, scale120),
-                                  scaled(height, FRACTIONAL_SCALE_DENOMINATOR, scale120)};
+        for (int32_t i = 0; i < count; ++i) {
+            int32_t width = 0, height = 0;
+            if (!turnedModeOf(outputs[i], width, height)) continue;
+            // The inverse scaling: a mode width of 2560 at 180/120 is shown 1707 wide.
+            return WaylandSurfaceSize{width, height, 1,
+                                      scaled(width, FRACTIONAL_SCALE_DENOMINATOR, scale120),
+                                      scaled(height, FRACTIONAL_SCALE_DENOMINATOR, scale120)};
+        }
+        return WaylandSurfaceSize{0, 0, 1, 0, 0};
     }
     int32_t width = scaled(configuredWidth, scale120, FRACTIONAL_SCALE_DENOMINATOR);
     int32_t height = scaled(configuredHeight, scale120, FRACTIONAL_SCALE_DENOMINATOR);
     for (int32_t i = 0; i < count; ++i) {
         int32_t modeWidth = 0, modeHeight = 0;
-        turnedModeOf(outputs[i], modeWidth, modeHeight);
+        // Without this, a mode of 0 x 0 would count as within a pixel of a 1 x 1 buffer.
+        if (!turnedModeOf(outputs[i], modeWidth, modeHeight)) continue;
         // Both sides must be within a pixel, and the first such output wins. The 2561 computed
         // from 1707 at 180/120 thus becomes a 2560 mode's exact width.
         if (distance(modeWidth, width) <= 1 && distance(modeHeight, height) <= 1) {
@@ -66,17 +74,19 @@
         return fractionalSize(configuredWidth, configuredHeight, preferredScale120, outputs, count);
     }
     if (configuredWidth <= 0 || configuredHeight <= 0) {
-        if (count < 1) return WaylandSurfaceSize{0, 0, 1, 0, 0};
-        const int32_t scale = validScale(outputs[0].scale);
-        int32_t width = 0, height = 0;
-        surfaceSizeOf(outputs[0], width, height);
-        // Multiplying the truncated size back keeps the buffer a multiple of its scale: a mode
-        // width of 1367 at scale 2 gives 683, then 1366.
-        return WaylandSurfaceSize{width * scale, height * scale, scale, 0, 0};
+        for (int32_t i = 0; i < count; ++i) {
+            int32_t width = 0, height = 0;
+            if (!surfaceSizeOf(outputs[i], width, height)) continue;
+            const int32_t scale = validScale(outputs[i].scale);
+            // Multiplying the truncated size back keeps the buffer a multiple of its scale: a
+            // mode width of 1367 at scale 2 gives 683, then 1366.
+            return WaylandSurfaceSize{width * scale, height * scale, scale, 0, 0};
+        }
+        return WaylandSurfaceSize{0, 0, 1, 0, 0};
     }
     for (int32_t i = 0; i < count; ++i) {
         int32_t width = 0, height = 0;
-        surfaceSizeOf(outputs[i], width, height);
+        if (!surfaceSizeOf(outputs[i], width, height)) continue;
         // The match is exact here: a 3840 x 2160 mode at scale 2 fits a configured 1920 x 1080.
         if (width == configuredWidth && height == configuredHeight) {
             const int32_t scale = validScale(outputs[i].scale);
